The appearance and plain shader tests do not exercise replacement properly. The appearance's material is only ever set to null, never to a different material, and its shader and texture are set once and never replaced. The plain shader's secondary program is never replaced or cleared, and its reference count goes unchecked. A setter that kept the old object alive, or left the old program's arrays in the mask, could pass unnoticed. We want the tests to cover putting another object into each of these occupied slots, and clearing the secondary program, with reference counts and the array mask checked.

The appearance test says that replacing an object gives its reference back, but the only step that shows this is setMaterial(nullptr), after which the material's count is 1. Clearing a slot is only half of the contract. The setters of Appearance are documented to take a reference on the new object and give back the old one, and no step in the test makes a setter do both with two different objects. The shader and the texture are in a weaker position still, because after their first assignment nothing replaces them before the appearance is destroyed.

The plain shader test has the same hole in its second slot. It clears the primary program and checks that the count drops to 1 and that the mask becomes 0x4001. The secondary program stays in place until its release at the end, so neither its count nor the removal of its arrays from the mask is checked. setSecondaryProgram is a separate function from setPrimaryProgram, so a correct primary setter says nothing certain about it.

Take a setShader that retains the new shader but forgets to release the old one. Today the shader goes into an empty slot, so its count is 2 while the appearance lives and 1 after the block, and the test passes. With a second shader put into the occupied slot, the first shader's count must fall to 1 at once. The faulty setter would leave it at 2, and the check on shader->refCount fails. The reverse mistake, not retaining the incoming object, shows as 1 instead of 2 on otherShader.

For the mask, the starting point is the 0x4001 that the test already asserts: the vertex bit 0x0001 plus the 0x4000 that the secondary program needs. If a program needing Shader::fogCoordinateArray, which is 0x080, takes the secondary slot, the mask must be 0x0081. A setter that only added bits to the old mask would give 0x4081 and be caught. Clearing the slot afterwards must leave 0x0001, because neither program is present any more. I choose the fog bit because it overlaps with neither the vertex bit nor 0x4000, so each wrong combination gives a distinct value.

In the appearance test I create a second material, shader and texture beside the first three and swap them in while the slots are occupied. The material slot is null at that point, so the original material has to go back in first, otherwise the swap would only fill an empty slot. After each swap I check both counts, 1 for the object that leaves and 2 for the one that arrives. Checking only one side would miss half of the possible mistakes.

The existing final checks must keep their meaning: the counts of 1 after the block are there to show that the appearance's destructor gives the references back. If the replacements stayed in the slots, the three original objects would already be at 1 before the destructor ran, and those checks would prove nothing. I therefore put all three originals back before the block ends, and the comment there now speaks of references in the plural. The replacements are then given back by the setters, and I check that they too are at 1 before the test releases them.

A separate test per slot would be the obvious alternative, but it would repeat the construction and release of the same objects. Both existing tests already hold the state that I need, so extending them is shorter and keeps the whole life of a reference in one place. In the shader test the new steps come after the primary program has been cleared, so the existing checks on primary and on 0x4001 run under the same conditions as before.

Every new object starts with the single reference from new, so each one needs exactly one release at the end of its test. In the shader test both slots are empty by then, which means that each release there drops the last reference and destroys the program. No production code has to change, since the expected values follow from the documented behaviour of the setters and from the bit values in Shader.

@@ -42,6 +42,10 @@
     auto* material = new ColourMaterial();
     auto* shader = new PlainShader();
     auto* texture = new Texture(7, GL_TEXTURE_2D);
+    // One more of each, to take the place of the first.
+    auto* otherMaterial = new ColourMaterial();
+    auto* otherShader = new PlainShader();
+    auto* otherTexture = new Texture(8, GL_TEXTURE_2D);
     {
         Appearance appearance;
         appearance.setMaterial(material);
@@ -57,13 +61,35 @@
         EXPECT_EQ(material->refCount.load(), 2);
         appearance.setMaterial(nullptr);
         EXPECT_EQ(material->refCount.load(), 1);
-        // Set again so that the appearance's destructor is what gives the reference back at the
+
+        // Another object in an occupied slot: the old one is given back and the new one retained.
+        appearance.setMaterial(material);
+        appearance.setMaterial(otherMaterial);
+        EXPECT_EQ(material->refCount.load(), 1);
+        EXPECT_EQ(otherMaterial->refCount.load(), 2);
+        appearance.setShader(otherShader);
+        EXPECT_EQ(shader->refCount.load(), 1);
+        EXPECT_EQ(otherShader->refCount.load(), 2);
+        appearance.setTexture(3, otherTexture);
+        EXPECT_EQ(texture->refCount.load(), 1);
+        EXPECT_EQ(otherTexture->refCount.load(), 2);
+
+        // Set again so that the appearance's destructor is what gives the references back at the
         // end of the block.
         appearance.setMaterial(material);
+        appearance.setShader(shader);
+        appearance.setTexture(3, texture);
     }
     EXPECT_EQ(material->refCount.load(), 1);
     EXPECT_EQ(shader->refCount.load(), 1);
     EXPECT_EQ(texture->refCount.load(), 1);
+    // The setters gave these back when the first objects returned to their slots.
+    EXPECT_EQ(otherMaterial->refCount.load(), 1);
+    EXPECT_EQ(otherShader->refCount.load(), 1);
+    EXPECT_EQ(otherTexture->refCount.load(), 1);
+    otherMaterial->release();
+    otherShader->release();
+    otherTexture->release();
     material->release();
     shader->release();
     texture->release();
@@ -90,6 +116,20 @@
     shader.setPrimaryProgram(nullptr);
     EXPECT_EQ(primary->refCount.load(), 1);
     EXPECT_EQ(shader.arrays, 0x4001u);
+
+    // Another program in the secondary slot brings its own arrays; those of the old one go.
+    auto* replacement = new NullProgram(Shader::fogCoordinateArray);
+    EXPECT_EQ(secondary->refCount.load(), 2);
+    shader.setSecondaryProgram(replacement);
+    EXPECT_EQ(secondary->refCount.load(), 1);
+    EXPECT_EQ(replacement->refCount.load(), 2);
+    EXPECT_EQ(shader.arrays, 0x0081u);
+
+    // Without any program only the base arrays are left.
+    shader.setSecondaryProgram(nullptr);
+    EXPECT_EQ(replacement->refCount.load(), 1);
+    EXPECT_EQ(shader.arrays, 0x0001u);
     primary->release();
     secondary->release();
+    replacement->release();
 }
